The live line that shows a long wait on a terminal is cut to the terminal's width by its byte count. Text outside ASCII, such as a state reported in Cyrillic or Chinese, is therefore shortened although it would fit, and the time at the end of the line is lost. The cut can also fall inside a character, which leaves a broken byte before the dots. Please have the live line use the width that its characters take on screen, and have it cut between characters only. Lines in plain ASCII must come out as they do today.

DrawLiveLine builds one escaped line and sets room to columns_ - 1. It then compares line.size() with room. When the line is longer, it keeps the first room - 3 bytes and appends three dots, or keeps just room bytes when room is 3 or less. For ASCII this is exact, because one byte is one column. For any other text, size() counts UTF-8 bytes, while room counts columns on the screen.

Text outside ASCII can reach this line. The text comes from subject_, goal_ and the state, and EscapeTerminalText escapes only control characters and bidirectional overrides. Letters of every script and emoji pass through byte for byte. Most object names and reasons are probably ASCII, but the summary quotes what the server reported, and nothing in these lines restricts it to ASCII.

The error always goes in one direction. A Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns, so the byte count is never smaller than the width. The present line therefore does not wrap because of this. It is cut too early, and it can be cut in the middle of a character.

Take a terminal of 60 columns, so room is 59, and the line "| waiting for Job a to be ready: Ожидание (5s of 1m0s)". It has 54 columns but 62 bytes. Today 62 is greater than 59, so the first 56 bytes stay and the line ends in "Ожидание (5s of...". The time-out is gone although the whole line would fit. Measured in columns, 54 is not greater than 59, and the line is written unchanged.

The second example uses the summary "等待镜像" on a terminal of 41 columns, so room is 40. The text before the summary takes 33 bytes, and the cut falls at byte 37. That keeps the first Chinese character and one byte of the second, followed by the dots. A UTF-8 terminal probably shows a replacement mark there. With columns, the budget before the dots is 37, which holds the 33 ASCII columns and two whole characters of two columns each. The dots then bring the line to exactly 40 columns.

The measuring has to happen per code point. base::DecodeUTF8 from base/format.h, which this file already includes, gives the code point at an index and the number of bytes it occupies. A small function can walk the text, add up columns and stop before the first character that no longer fits. The returned byte position is then a character boundary. The same function answers whether the whole line fits and where to cut it, so the two answers cannot disagree.

For the width of one code point I considered wcwidth from the C library. It depends on the process locale, and a program that never calls setlocale gets the "C" locale, where the answer for such characters is of no use. The spinner comment already shows that this code wants to be independent of the locale. I prefer two short tables of ranges: one for code points that take no column, and one for those that take two. Everything else takes one.

The tables must err on the safe side. Counting too many columns merely cuts a line somewhat earlier, as the byte count does today. Counting too few could make the line wrap, and the redraw would then leave a copy behind. So where narrow and wide symbols share a block, such as the miscellaneous symbols and dingbats, the whole range counts as wide. A combining mark that is missing from the zero-width table counts as one column, which is also safe.

Emoji need one particular decision. The variation selector U+FE0F asks for the emoji form of the preceding character, and some terminals then draw that character wider. I leave the selector out of the zero-width table, so it counts as one column and pays for that growth. Emoji joined by U+200D count as the sum of their parts, which is too much on a terminal that merges them but correct on one that does not.

Combining marks follow their base character. Because a mark of zero columns never exceeds the budget, the walk keeps it with the letter even when that letter has used the last free column. Bytes of invalid UTF-8 decode as U+FFFD with a length of one byte, so each counts as one column and the walk always advances.

The result for ASCII must stay byte for byte the same, since the present tests probably pin down a cut line. Code points below U+0300 take one column, so an ASCII line fits exactly when its size is at most room. The budget before the dots is still room - 3, and a room of 3 or less still gives a bare cut without dots. The column kept free at the right edge also stays, because the reason given in its comment is unchanged.

The change assumes a terminal that reads UTF-8. On an 8-bit terminal each byte would take a column, and a line with many such characters could then be longer than the count says. I accept this, because the escaping in base/terminal_text.h also leaves valid UTF-8 letters intact and so already expects such a terminal. PrintLine does not measure its text, and plain lines keep their full length; only the comment above it should say how the live line is measured.

Cost is not a concern. Tick redraws at most once per kRedrawInterval while the live line is shown, and a redraw walks one line of text. A linear search through two tables of a few dozen ranges is fine for that. It also spares the tables a sorting rule that a later addition could break. The helpers belong in the anonymous namespace, so the class and its header stay as they are.

Tests should draw a live line through WaitProgress with terminal set to true and a small number of columns. The Cyrillic example at 60 columns should appear whole, and the Chinese example at 41 columns should end in two whole characters and the dots. A third case could put a combining accent on the last letter that fits and check that the accent stays. An ASCII line cut at the same widths should give the same text as now, including on a terminal of four columns, where no dots fit.

@@ -2,6 +2,11 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/interrupt.h"
@@ -11,11 +16,101 @@
 
 namespace {
 
-// Plain ASCII, so that any terminal and any locale shows it.
+// Plain ASCII, so that any terminal and any locale shows it, each in one column.
 constexpr char kSpinner[] = {'|', '/', '-', '\\'};
 
 // Erases the current terminal line and returns to its start.
 constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Ends a live line that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// Code points from first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The width of text is counted with these two tables and not with the C library's wcwidth,
+// which depends on the locale. They err towards too many columns: that cuts a line a little
+// early, while too few would let it wrap.
+
+// Code points that take no column of their own. U+FE0F is left out on purpose: it asks for the
+// emoji form of the character before it, which some terminals draw one column wider.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0941, 0x0948},    // Devanagari vowel signs
+    {0x094D, 0x094D},    // Devanagari virama
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Code points that take two columns. A range where narrow and wide symbols mix counts as wide.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // clocks, media symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1D300, 0x1D37F},  // Tai Xuan Jing symbols, counting rods
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool InRanges(std::span<const RuneRange> ranges, uint32_t rune) {
+  return std::ranges::any_of(ranges, [rune](const RuneRange& r) { return rune >= r.first && rune <= r.last; });
+}
+
+size_t RuneColumns(uint32_t rune) {
+  if (rune < 0x0300) return 1;
+  if (InRanges(kZeroWidth, rune)) return 0;
+  return InRanges(kWide, rune) ? 2 : 1;
+}
+
+// The size in bytes of the longest start of text that takes at most columns columns. It ends
+// between two characters, and a combining mark stays with its letter.
+size_t FittingBytes(std::string_view text, size_t columns) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 1;
+    used += RuneColumns(base::DecodeUTF8(text, i, length));
+    if (used > columns) break;
+    i += length;
+  }
+  return i;
+}
+
+// The text itself when it fits into room columns, otherwise its start and, if there is space
+// for it, the cut mark.
+std::string FitToColumns(const std::string& text, size_t room) {
+  const size_t fitting = FittingBytes(text, room);
+  if (fitting == text.size()) return text;
+  if (room <= kCutMark.size()) return text.substr(0, fitting);
+  return text.substr(0, FittingBytes(text, room - kCutMark.size())).append(kCutMark);
+}
 
 }  // namespace
 
@@ -84,7 +179,7 @@
 
 // A line names the object and quotes its conditions as the server reported them: every control
 // character, line feeds and tabs too, is shown as an escape, so that each line stays one line
-// and the live line can be measured and redrawn.
+// and the live line can be measured, by the columns of its characters, and redrawn.
 void WaitProgress::PrintLine(const std::string& line) {
   ClearLine();
   out_ << base::EscapeTerminalText(line) << '\n' << std::flush;
@@ -92,15 +187,14 @@
 }
 
 void WaitProgress::DrawLiveLine() {
-  std::string line = base::EscapeTerminalText(base::Sprintf(
+  const std::string line = base::EscapeTerminalText(base::Sprintf(
       "%s waiting for %s to be %s: %s (%s of %s)", std::string(1, kSpinner[spinner_]), subject_, goal_,
       StateText(false), DurationText(std::chrono::floor<std::chrono::seconds>(Elapsed())), DurationText(timeout_)));
   spinner_ = (spinner_ + 1) % static_cast<int>(sizeof(kSpinner));
   // One column stays free: a line that fills the terminal moves the cursor to the next one on
   // some terminals, and the redraw would then leave a copy behind.
   const size_t room = static_cast<size_t>(columns_ - 1);
-  if (line.size() > room) line = line.substr(0, room > 3 ? room - 3 : room) + (room > 3 ? "..." : "");
-  out_ << '\r' << line << "\x1b[K" << std::flush;
+  out_ << '\r' << FitToColumns(line, room) << "\x1b[K" << std::flush;
   live_shown_ = true;
   last_draw_ = clock_.Now();
 }
